When `system::solve` does not converge, the recorded test failure gives only the solver's status name. That does not tell a test author whether the iteration limit was too low or the system was never suited to conjugate gradients. On non-convergence, the failure should also name the first cause it can identify: a free node with a diagonal that is not positive, a pair of entries that breaks symmetry, or a system with no fixed node that leaves the solution free up to a constant. Converged solves, return values and the status name stay as they are.

`system::solve` ends by comparing the status from `s.cg` with `sparsecg::status::converged` and streaming `sparsecg::status_name(st)` into the expectation. That name says how the iteration ended, but nothing about the matrix. Conjugate gradients need a symmetric positive definite matrix, and the harness takes whatever equation a test hands it. A convection term, a sign slip in one region or a forgotten value condition therefore all end in much the same short message, and the author has to print the matrix to tell them apart.

The orientation step helps only in part. It adds up the diagonals of the free nodes and negates both sides when the sum is negative. With free diagonals -3 and 1 the sum is -2, so the system is negated and the diagonals become 3 and -1. The second one still has the wrong sign, so the matrix is not positive definite, and nothing in `solve` says so. I want the comment there to state that the sum only picks a sign for the whole system.

I considered checking the matrix before the iteration and refusing an unsuitable one. That would be wrong for this harness. Conjugate gradients can reach a small residual on a matrix that fails one of these tests, and such a solve passes today and should keep passing. The useful moment is after a failure. The text streamed into `EXPECT_EQ` is only evaluated when the expectation fails, so placing the examination there leaves a converged solve with no extra work and the same result.

The examination belongs in a file-local helper that takes the matrix and the `held` flags, because the class declaration lives in a header that I want to leave alone. It reads the reduced matrix, which is the one the solver was given; I assume `cg` leaves it intact, as the existing comment on `solve` also implies. Held nodes are skipped as rows and as columns, since their rows are just the unit diagonal by then. The remaining free part is what the equation itself produced.

For each free node the diagonal comes first, written as `!(d > 0)` so that a NaN is caught as well. Then each entry is compared with its mirror. The two sides of a symmetric form may differ by rounding after assembly, so the tolerance is 1e-10 times the two magnitudes plus the diagonal. Take free rows (2, -1.5) and (-0.5, 2). Both diagonals pass, but the mirrored entries differ by 1 against a tolerance of 4e-10. Today the message is the status name alone; with the helper it goes on to say that entry (1, 2) is -1.5 but (2, 1) is -0.5. I print 12 digits so that a small asymmetry does not show up as two equal numbers.

The third cause is the missing boundary value. For rows (1, -1) and (-1, 1) with nothing fixed, the diagonals are positive and the matrix is symmetric, yet adding a constant to the solution changes nothing. The sign is that every row sums to zero relative to the size of its entries. I test it only when no node is held, because any held node rules out a constant over the whole system. A reaction term makes some row sum nonzero, and then this cause is not claimed.

Two cases must not produce a misleading hint. A node that belongs to no cell probably has an empty row and a zero right side, which does the iteration no harm, so an empty row is skipped and not reported as a zero diagonal. And a sound system that simply runs out of iterations should match none of the causes, in which case the helper returns an empty string and the message is exactly what it is now. The helper does not prove definiteness: a symmetric matrix with positive diagonals can still be indefinite, and silence must not be read as approval.

A test should pin down the text with googletest's non-fatal failure assertion: one unsymmetric system, one with a diagonal of the wrong sign, and one without fixed nodes whose right side is inconsistent, so that it cannot converge. A well-posed system with a very small `maxit` should give the status name without an addition. The standard headers for the string stream, the string and the vector have to be included. Callers need no change, since the signature and the returned value of `solve` remain as they are.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace formsolve {
 
@@ -126,6 +129,53 @@
     values[node] = value;
 }
 
+namespace {
+
+// What in the reduced matrix may have defeated conjugate gradients, to follow the status in the
+// failure message: the first free node with a diagonal that is not positive or an entry unlike its
+// mirror, else a system free up to a constant. Empty when none of these is found.
+std::string cg_obstacle(const SparseMx& J, const std::vector<char>& held)
+{
+    const double tol = 1e-10; // relative: above the rounding of the assembly
+    std::ostringstream why;
+    why.precision(12);
+    bool constants = true; // no node held and every row sums to zero, so far
+    for (int i = 1; i <= J.rows(); ++i) {
+        if (held[i]) {
+            constants = false;
+            continue;
+        }
+        const SparseMx::const_row_view r = J.row(i);
+        // A node of no cell has an empty row and nothing on the right side: it does no harm.
+        if (r.length() == 0) continue;
+        const double d = J.get(i, i);
+        if (!(d > 0)) {
+            why << "; node " << i << " has diagonal " << d << ", which is not positive";
+            return why.str();
+        }
+        double sum = 0, size = 0;
+        for (int k = 1; k <= r.length(); ++k) {
+            const int c = r.index(k);
+            const double v = r.value(k);
+            sum += v;
+            size += std::fabs(v);
+            if (held[c]) continue;
+            const double mirror = J.get(c, i);
+            if (!(std::fabs(v - mirror) <= tol * (std::fabs(v) + std::fabs(mirror) + d))) {
+                why << "; entry (" << i << ", " << c << ") is " << v << " but (" << c << ", " << i
+                    << ") is " << mirror << ", so the matrix is not symmetric";
+                return why.str();
+            }
+        }
+        if (std::fabs(sum) > tol * size) constants = false;
+    }
+    if (constants)
+        why << "; no node is fixed and every row sums to zero: the solution is free up to a constant";
+    return why.str();
+}
+
+} // namespace
+
 // Works in place: afterwards J and rhs hold the reduced system, not the assembled one.
 bool system::solve(dvector& x, double reltol, int maxit)
 {
@@ -136,7 +186,8 @@
         if (!held[i]) diagonal += J.get(i, i);
     // Conjugate gradients need a positive definite matrix. Negating both sides leaves the solution
     // unchanged, and doing it before the elimination keeps the prescribed values out of the sign
-    // change.
+    // change. The sum only picks a sign for the whole system: a single diagonal of the other sign
+    // stays wrong, and cg_obstacle names its node if the solver fails.
     if (diagonal < 0) {
         for (int i = 1; i <= n; ++i) {
             const SparseMx::row_view r = J.row(i);
@@ -174,7 +225,9 @@
     s.reltol = reltol;
     s.maxit = maxit;
     const sparsecg::status st = s.cg(J, x, rhs);
-    EXPECT_EQ(st, sparsecg::status::converged) << sparsecg::status_name(st);
+    // The matrix is examined only when the expectation fails.
+    EXPECT_EQ(st, sparsecg::status::converged)
+        << sparsecg::status_name(st) << cg_obstacle(J, held);
     return st == sparsecg::status::converged && x.length() == n;
 }
 
